The menu tests for the phones end with the option still on. They check that switching it on is stored and starts the server, and that hiding the panel stops the listening. They do not check that a menu opened later still offers the phones with the stored settings, or that switching the option off, even with the panel open, stops the server and removes the button. Please cover that round trip. Also, the check that the answers' texts are stored as off passes even when MalvidoJeu.ini lacks that setting, and it should fail then.

The existing test reads MalvidoJeu.ini after the options are left. It expects `telephones` to be 1, `portTelephones` to be the chosen port and `reponsesSurTelephones` to be 0, and then that the server is active but not yet listening. It finishes by clicking `BoutonMasquer` and checking that the panel is hidden and `serveur.ecoute()` is false. At that point the option is still on, so this path says nothing about switching it off, and nothing about a second menu finding the stored choice.

That second half matters because the menu and the game window alternate, so a fresh `FormMAIN` is built after every game. A player who switched the phones on expects the next menu to offer them on the same port. Switching off is also the only way to withdraw the option itself, as hiding the panel merely pauses the listening. A regression in either would leave the current checks green.

The stored value for the answers' texts has a weaker check than it seems. `ini.value(QStringLiteral("reponsesSurTelephones")).toInt()` gives 0 when the file holds 0, but it also gives 0 when the key is missing, because an invalid `QVariant` converts to 0. A missing key means the opposite to the program, since these texts are shown by default. With a default of -1, a file holding 0 still gives 0 and passes, while a file without the key gives -1 and fails. For `telephones`, a stored 1 reads as 1 under both forms.

I put that reading into a small fixture helper, `enregistre`, which opens the file, reads one key and returns -1 when it is absent. The alternative is to add a `contains` check beside each value, but that doubles the lines and is easy to forget for the next key. The new case needs the same three keys, and there `telephones` is expected to be 0, which is the value a missing key would imitate. The helper builds its `QSettings` on each call, so it reads what the program has written by then.

For the round trip I prefer a separate test to a longer first one. The first test already covers an occupied port, the player cards and the names typed on a phone, and a failure there would hide the outcome of the switching off. The new test switches the option on through the options window, sets the port, turns the answers' texts off and leaves. Then it calls `ouvrir()` again, which destroys the first menu and builds another. I go through the controls and do not write the file by hand, so the stored form stays the program's own business.

In the second menu the button must be visible, and clicking it must start the listening on the chosen port. If the fixture found port 40000, `serveur.port()` must be 40000, and the reopened options must show the box checked, 40000 in `TextPortTelephones` and the answers' box unchecked. The test then unchecks the option while the panel is still open. That is the demanding order, because the server has live sockets to close. Afterwards `actif()` and `ecoute()` must both be false, the button must be gone, and the file must hold 0 for the option while keeping the port and the answers' setting.

I do not assert whether the panel itself disappears at that moment. It probably does, but whether it is hidden at once still has to be checked, and the stopped server is what protects the user.

Leaving the panel open brings a lifetime concern. `serveur` is a member of the derived fixture, so it is destroyed before the base destructor resets `menu`, and a panel that is still open could then reach a dead server. The first test avoids this by hiding its panel before it ends. A destructor in `TelephonesMenu` that resets `menu` first settles the order for both tests, including when an `ASSERT` leaves a test early. The base destructor's own reset then finds an empty pointer, which is harmless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phones at the menu: the option and its port in MalvidoJeu.ini, the
-// menu's button and joining panel, and a name typed on a phone.
+// menu's button and joining panel, a name typed on a phone, and the option
+// found again by the next menu, then switched off.
 #include "MenuFixture.h"
 #include "PanneauTelephones.h"
 #include "ServeurTelephones.h"
@@ -31,6 +32,16 @@
                 port = a.serverPort();
         }
     }
+    // The menu goes first: its panel may still be open on the server.
+    ~TelephonesMenu() override { menu.reset(); }
+
+    // The number MalvidoJeu.ini holds for `cle`; -1 when the key is missing.
+    int enregistre(const QString &cle) const
+    {
+        const QSettings ini(dir.file("MalvidoJeu.ini"), QSettings::IniFormat);
+        return ini.value(cle, -1).toInt();
+    }
+
     telephones::ServeurTelephones serveur{ctx.entrees};
     int port = 0;
 };
@@ -63,10 +74,9 @@
     clic(control<QCheckBox>(*o, "CheckReponsesTelephones"));
     clic(control<QPushButton>(*o, "CommandQuit"));
 
-    QSettings ini(dir.file("MalvidoJeu.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("telephones")).toInt(), 1);
-    EXPECT_EQ(ini.value(QStringLiteral("portTelephones")).toInt(), port);
-    EXPECT_EQ(ini.value(QStringLiteral("reponsesSurTelephones")).toInt(), 0);
+    EXPECT_EQ(enregistre("telephones"), 1);
+    EXPECT_EQ(enregistre("portTelephones"), port);
+    EXPECT_EQ(enregistre("reponsesSurTelephones"), 0);
     EXPECT_TRUE(serveur.actif());
     EXPECT_FALSE(serveur.ecoute()); // not before the panel opens
 
@@ -107,3 +117,37 @@
     EXPECT_FALSE(panneau->isVisible());
     EXPECT_FALSE(serveur.ecoute());
 }
+
+TEST_F(TelephonesMenu, TheNextMenuFindsTheOptionAndCanSwitchItOff)
+{
+    baseParDefaut();
+    reglages([](FicheReglages &) {});
+    ouvrir();
+    clic(c<QPushButton>("CommandOptions"));
+    clic(o<QCheckBox>("CheckTelephones"));
+    o<QSpinBox>("TextPortTelephones")->setValue(port);
+    clic(o<QCheckBox>("CheckReponsesTelephones"));
+    clic(o<QPushButton>("CommandQuit"));
+
+    // Another menu, as after a game: the phones are still offered.
+    FormMAIN &m = ouvrir();
+    auto *bouton = c<QPushButton>("CommandTelephones");
+    ASSERT_TRUE(bouton->isVisibleTo(&m));
+    clic(bouton);
+    ASSERT_TRUE(serveur.ecoute());
+    EXPECT_EQ(serveur.port(), port);
+
+    // Switched off while the panel is open: nothing listens any more.
+    clic(c<QPushButton>("CommandOptions"));
+    EXPECT_TRUE(o<QCheckBox>("CheckTelephones")->isChecked());
+    EXPECT_EQ(o<QSpinBox>("TextPortTelephones")->value(), port);
+    EXPECT_FALSE(o<QCheckBox>("CheckReponsesTelephones")->isChecked());
+    clic(o<QCheckBox>("CheckTelephones"));
+    clic(o<QPushButton>("CommandQuit"));
+    EXPECT_FALSE(serveur.actif());
+    EXPECT_FALSE(serveur.ecoute());
+    EXPECT_FALSE(bouton->isVisibleTo(&m));
+    EXPECT_EQ(enregistre("telephones"), 0);
+    EXPECT_EQ(enregistre("portTelephones"), port); // kept for the next time
+    EXPECT_EQ(enregistre("reponsesSurTelephones"), 0);
+}
